The tests for the rival's new parties only exercise a Hoenn ROM, because the shared helper that works out the changes always passes the game entry for AXVD. The Kanto games differ: they have one rival instead of two copies, he answers a different starter slot, and his last battle carries the third form of his starter. Please cover a BPRE ROM from finding his parties to the bytes that new starters give them, in each of his battles and for all three player slots. Existing tests should keep their present results.

The helper `changes_for` opens the ROM and calls `rival_changes` with `*game_of("AXVD")`, whatever game the `Rival` comes from. That is harmless for Hoenn ROMs, whose rivals answer the same slot. For a Kanto ROM it is wrong, because `Game` carries a `rival_step` that says which starter slot the rival takes, and the test would ask for changes under another game's rule. So the helper has to learn about the game before a Kanto case can mean anything.

The slot rule is the main difference. The comment above `retail` says the party for the player's slot k follows `starters[(k + 1) % 3]`. In the Kanto games the starters stand in the order `bulbasaur`, `squirtle`, `charmander`, and the rival takes the one that beats the player's choice. Against `bulbasaur` in slot 0 he therefore carries `charmander` from slot 2, so his rule is `starters[(k + 2) % 3]`. The comment on `retail` is too general once a Kanto case stands beside it, so I limit it to Hoenn and give the Kanto order its own constant with its own rule.

A concrete input shows why the game entry matters. Take the first Kanto battle, the player's slot 0, and the new starters `treecko`, `torchic`, `mudkip`. With the AXVD entry the rival's slot is 1, so the expected species is `torchic`, 280, stored as 0x18 0x01. With the BPRE entry the slot is 2, so it is `mudkip`, 283, stored as 0x1B 0x01. The present helper can only ask for the first answer, which is wrong for this ROM.

The second difference is the form. The battle table allows a form of 2, the third, and the last Kanto battle carries it. The highest form probably also comes from the game entry inside `rival_changes`, which is one more reason to pass the right one. For the last battle and the player's slot 1, the new species should be `treecko` plus two, 279, stored as 0x17 0x01. A second form, 278, in that place would mean that the line is followed one step too few.

I give `changes_for` a trailing `code` parameter that defaults to "AXVD". Calls with three arguments then compile as before and get the same game entry. A separate Kanto helper would duplicate the opening of the file and the call. Making the code mandatory would touch the existing Hoenn calls for no gain. The comment on the helper says that the entry is always AXVD's and speaks only of second forms, so both statements need correcting.

The ROM comes from `make_rom` and `place_retail_rival`, with the offsets the Hoenn tests use. `place_retail_rival` makes the Kanto starters evolve as far as the battles need, but the new starters need rows of their own. Their three forms have consecutive numbers, so evolving the first two forms of each line into the next number gives complete lines. Without those rows the new line would end early and the later battles would repeat an earlier form, which would hide the third-form case.

The test should pin 27 places, nine battles times three slots, with nothing left alone. Each place should name the battle and trainer from the game's table, not be a May copy, and have the form of its battle. I read the names, trainer numbers and forms from `game_of("BPRE")`, since repeating that table as literals would add length without checking the search any better. The starter that each slot meets is written out literally, because taking it from `rival_slot` would let a wrong `rival_step` pass unnoticed.

For the changes I compare whole `Change` values, so kind, offset and both bytes are checked together. Every new species number is at least 277, while the Kanto lines use numbers up to 9, so no place keeps its old species and there must be 27 changes. They are expected in place order, at the offsets `place_retail_rival` returns. I also assert that the last place has form 2, so that the test really reaches the third form.

@@ -34,15 +34,18 @@
 constexpr std::uint32_t trainer_table = 0x100000;
 constexpr std::uint32_t evolution_table = 0x200000;
 constexpr std::uint64_t parties = 0x300000;
-// The player's starters in slot order, which find uses unless a test passes others. The rival's
-// party for the player's slot k follows the line of starters[(k + 1) % 3]: Treecko meets Torchic,
-// and Bulbasaur, Charmander, Squirtle become Charmander, Squirtle, Bulbasaur below.
+// The player's starters in slot order, which find uses unless a test passes others. In Hoenn, the
+// rival's party for the player's slot k follows the line of starters[(k + 1) % 3]: Treecko meets
+// Torchic, and Bulbasaur, Charmander, Squirtle become Charmander, Squirtle, Bulbasaur below.
 constexpr std::array<std::uint16_t, 3> retail{treecko, torchic, mudkip};
 constexpr std::uint16_t tauros = 128;  // evolves into nothing
 
 // Bulbasaur, Charmander and Squirtle, and their second forms.
 constexpr std::uint16_t bulbasaur = 1, ivysaur = 2, charmander = 4, charmeleon = 5, squirtle = 7,
                         wartortle = 8;
+// The Kanto games' starters in slot order. Their rival follows starters[(k + 2) % 3]: Bulbasaur
+// meets Charmander.
+constexpr std::array<std::uint16_t, 3> kanto_retail{bulbasaur, squirtle, charmander};
 
 // Where the retail parties of Ruby and Sapphire put the last member of a trainer: the parties go in
 // battle order, Brendan's three before May's.
@@ -73,14 +76,15 @@
     return find_rival_places(*rom, *size, code, trainers, evolution_table, starters);
 }
 
-// Unlike find, this passes rom_size rather than the file's size, and always the game entry for
-// AXVD, whatever code the Rival was found with. The file is opened again for each call, since
-// rival_changes reads the new starters' second forms from it.
+// Unlike find, this passes rom_size rather than the file's size, and the game entry for AXVD
+// unless a test names another code. The file is opened again for each call, since rival_changes
+// reads the new starters' later forms from it.
 Result<std::vector<Change>> changes_for(const std::filesystem::path& file, const Rival& rival,
-                                        const std::array<std::uint16_t, 3>& starters) {
+                                        const std::array<std::uint16_t, 3>& starters,
+                                        std::string_view code = "AXVD") {
     Result<File> rom = File::open(file, OpenMode::read_only);
     if (!rom) return rom.failure();
-    return rival_changes(*rom, rom_size, evolution_table, rival, starters, *game_of("AXVD"));
+    return rival_changes(*rom, rom_size, evolution_table, rival, starters, *game_of(code));
 }
 
 // A Ruby ROM with the retail rival; gives the offsets of the last members' species.
@@ -353,6 +357,45 @@
     for (std::size_t k = 0; k < again->places.size(); ++k) {
         EXPECT_EQ(again->places[k].form, rival->places[k].form) << k;
         EXPECT_EQ(again->places[k].level, rival->places[k].level) << k;
+    }
+}
+
+// Kanto has one rival without a May copy: nine battles times three slots, 27 places. His last
+// battle carries the third form.
+TEST(RivalChanges, TheOneKantoRivalGetsTheNewStartersUpToTheThirdForm) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "rom.gba";
+    testing::make_rom(file, "POKEMON FIRE", "BPRE", 0, rom_size);
+    const std::vector<std::uint64_t> at =
+        testing::place_retail_rival(file, "BPRE", trainer_table, evolution_table, parties);
+    // The three forms of each new starter have consecutive numbers.
+    for (std::uint16_t species : {treecko, grovyle, torchic, combusken, mudkip, marshtomp}) {
+        testing::place_evolution(file, evolution_table, species,
+                                 static_cast<std::uint16_t>(species + 1));
+    }
+    Result<Rival> rival = find(file, "BPRE", kanto_retail);
+    ASSERT_TRUE(rival.ok());
+    EXPECT_TRUE(rival->left_alone.empty());
+    ASSERT_EQ(rival->places.size(), 27u);
+    EXPECT_EQ(rival->places.back().form, 2u);
+    Result<std::vector<Change>> changes = changes_for(file, *rival, retail, "BPRE");
+    ASSERT_TRUE(changes.ok());
+    ASSERT_EQ(changes->size(), 27u);
+
+    // The first forms that the player's slots 0, 1, 2 meet: those of slots 2, 0, 1.
+    const std::array<std::uint16_t, 3> met{mudkip, treecko, torchic};
+    for (std::size_t k = 0; k < changes->size(); ++k) {
+        SCOPED_TRACE(k);
+        const RivalPlace& place = rival->places[k];
+        const RivalBattle& battle = game_of("BPRE")->battles[k / 3];
+        EXPECT_EQ(place.battle, battle.name);
+        EXPECT_EQ(place.trainer, battle.trainers[k % 3]);
+        EXPECT_FALSE(place.may);
+        EXPECT_EQ(place.form, battle.form);
+        const unsigned species = met[k % 3] + battle.form;
+        EXPECT_EQ((*changes)[k], (Change{PlaceKind::rival, static_cast<std::uint32_t>(at[k]),
+                                         {static_cast<std::uint8_t>(species),
+                                          static_cast<std::uint8_t>(species >> 8)}}));
     }
 }
 
